The start-up display tests repeat themselves. The no-mode screen test sets up its own launch of the program instead of going through the fixture, so it misses the fixture's limit of 2000 frames. Capturing standard error is written out twice, the three display kinds are listed twice, and most checks carry the case name by hand. The New Year notice, which is not fatal, is checked at the end of the test for fatal screens. Please remove the repetition, put every run under the same frame limit, and give the notice its own test. Keep all existing checks as strict as they are.

The fixture's `Run` does two jobs at present. It launches the program: it builds the path and `argv`, sets `Headless.maxFrames` to 2000 and calls `KolbrixMain` inside `HeadlessRun`. It also installs one particular `onFrame` script, which leaves the main menu with the close button and Enter. A test that needs a different script cannot use the first job without getting the second.

The no-mode screen test is exactly that case. It has to read row 11 of the text screen and press "q", so it assigns its own `Headless.onFrame` and then builds `program` and `argv` again and calls `HeadlessRun` itself. The copy has already drifted from `Run`, because it does not set `Headless.maxFrames`.

That difference matters when something breaks. The headless state starts with a limit of 1000000 frames, so a run that never reaches the text screen, or never ends after the key, goes on that long before it gives up with code 124. In the other tests the same kind of hang ends after 2000 frames. When the program behaves, the key is pushed the first time `onFrame` sees the text screen open, so 2000 frames should be far more than this run needs.

I therefore separate the launch from the script. `RunWith` takes the `onFrame` callback, sets the frame limit and starts the program, while `Run` becomes the menu-leaving script handed to `RunWith`. An alternative is an optional callback parameter on `Run`, but then its comment about leaving the menu would hold only for some calls. Two names keep each promise simple.

The reset of `view.MenuActive` stays in `Run`, because the script there is what reads it. The no-mode test does not reset it today and its script does not look at it, so moving the reset into the shared part would change that test's setup for no gain. The frame limit is the one setting I do want every run to share.

Lifetimes need a moment's thought, because both scripts capture locals by reference. In `Run`, `quitting` lives until `RunWith` returns, which is after the program has ended. In the no-mode test, `answered` and `line` belong to the loop body and outlive the call as well. `Headless.onFrame` still holds a callback afterwards, just as it does now, and the next fixture probably clears it when it resets the headless back end.

Capturing standard error is the second repetition. The sequence of `CaptureStderr`, `Run` and `GetCapturedStderr` appears once for the fatal screens and once for the New Year notice. I add `RunCapturing`, which returns the exit code and fills a string with what was printed. An output parameter is enough here, since a result struct would only be unpacked again by its two callers. The checks do not stream `printed` in the same statement that fills it, so nothing depends on evaluation order.

The comparisons of the printed text are hard to read as they stand. The beginning is tested with `rfind(..., 0)` against `0u`, and the end with a size guard followed by a three-argument `compare`. `BeginsWithLine` and `EndsWithLine` do the same work under names that state the question, and both append the newline themselves, so a check still matches a whole line and not just a prefix of it.

Take the case "no mode opens", which expects " Kolbrix" first and " Press any key to quit." last. If the program prints " Kolbrix requires" as its first line, the present `rfind(" Kolbrix\n", 0)` gives `npos` and the check fails; `BeginsWithLine` returns false for the same text, so the new check fails too. If the program prints nothing, the present size guard compares 0 with the 24 characters of the last line and its newline, and fails without reaching `compare`. `EndsWithLine` keeps that guard in front of `compare`, so an empty string is still safe.

The case names are the third repetition. Nearly every expectation in the three loops ends with `<< c.what`, and a check added without it would not say which row failed. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the name to every failure inside it, including any reported from a function called there. The extra details stay where they help: `line` for the text row, `printed` for the captured output, and the remark that no key was waited for.

The list of all three display kinds is spelled out in the no-mode test and again as the local `every` in the fatal screen test. One constant, `EveryKind`, serves both. It holds them in the order in which a full-screen start falls back through them, so it reads like the rule under test. The no-mode case that refuses only `DisplayKind::Window` keeps its own list, because it is about a different rule.

The New Year notice comes after the loop over the fatal screens, although it checks the opposite outcome: the text goes to standard error and the start continues to an open display. I give it its own test, and its sentence from the comment moves with it. A failure then names the behaviour that broke. The new test builds its own fixture and sets `textHidden` and the date itself, as that block already does, so it should not need anything from the fatal runs before it. `NostalgicMode` is expected to be -1, which the start itself probably sets on that date; that is worth confirming by running the test alone.

No expected value changes. The desktop of 600 by 400 still has to give a window of 533 by 400 with swap interval 0, and the player's saved choice is still checked as 1, 1024 and 768. The fatal cases still require exit code 0 and `Headless.frame` equal to 0. The only difference in how a run is set up is the lower frame limit in the no-mode test.

To verify this, I would run the whole suite once in order and then each of the four tests by itself with a filter. I would also break one expected value in a table for a moment, to see that the failure message still names the case through the trace. Since the helpers are used only by these tests and sit in the unnamed namespace, nothing outside has to change with them.

@@ -11,6 +11,17 @@
 #include "test_support.h"
 
 namespace {
+
+// Every way of opening the display, in the order a full-screen start falls back through them.
+const std::vector<DisplayKind> EveryKind = {DisplayKind::Fullscreen, DisplayKind::DesktopFullscreen,
+                                            DisplayKind::Window};
+
+// Whether the first, or the last, line of `text` is exactly `line`.
+bool BeginsWithLine(const std::string& text, const std::string& line) { return text.rfind(line + "\n", 0) == 0; }
+bool EndsWithLine(const std::string& text, const std::string& line) {
+    const std::string tail = line + "\n";
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // A program folder with one language file; the settings ask for 1024 x 768, full screen or in a window.
 struct DisplayFixture {
@@ -27,15 +38,20 @@
             settings += std::string(reinterpret_cast<char*>(&v), 4);
         folder.Write("settings.dat", settings);
     }
+    // Runs the program with `onFrame` called after every presented frame and every idle step of a key wait.
+    int RunWith(const std::function<void(std::int64_t)>& onFrame) {
+        std::string program = folder.File("kolbrix");
+        char* argv[] = {program.data(), nullptr};
+        Headless.maxFrames = 2000;
+        Headless.onFrame = onFrame;
+        return HeadlessRun([&] { KolbrixMain(1, argv); }, -1);
+    }
     // Runs the program; the main menu is left at once with the window's close button and Enter. Keys are never
     // given to a text screen: a run that waits on one ends with 124 when the frame limit runs out.
     int Run() {
-        std::string program = folder.File("kolbrix");
-        char* argv[] = {program.data(), nullptr};
-        Headless.maxFrames = 2000;
         view.MenuActive = 0;
         bool quitting = false;
-        Headless.onFrame = [&](std::int64_t) {
+        return RunWith([&](std::int64_t) {
             // A fixture folder has no menu background level: the message that says so goes first.
             if (view.MenuActive != 0 && MessageState == 1 && Headless.keys.empty()) HeadlessPushKey("\r");
             else if (view.MenuActive != 0 && !quitting) {
@@ -43,8 +59,14 @@
                 HeadlessPushKey("\xFF" "k");
                 HeadlessPushKey("\r");
             }
-        };
-        return HeadlessRun([&] { KolbrixMain(1, argv); }, -1);
+        });
+    }
+    // The same run; `printed` receives what it wrote to standard error.
+    int RunCapturing(std::string& printed) {
+        testing::internal::CaptureStderr();
+        const int code = Run();
+        printed = testing::internal::GetCapturedStderr();
+        return code;
     }
 };
 
@@ -70,22 +92,23 @@
          533, 400, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DisplayFixture f;
         Headless.refusedKinds = c.refused;
         Headless.desktop = c.desktop;
-        EXPECT_EQ(f.Run(), 0) << c.what;
-        EXPECT_TRUE(Headless.displayOpen) << c.what;
-        EXPECT_EQ(Headless.displayKind, c.opened) << c.what;
-        EXPECT_EQ(Headless.width, c.width) << c.what;
-        EXPECT_EQ(Headless.height, c.height) << c.what;
-        EXPECT_EQ(ActiveWidth, c.width) << c.what;
-        EXPECT_EQ(ActiveHeight, c.height) << c.what;
-        EXPECT_EQ(Headless.swapInterval, c.swapInterval) << c.what;
-        EXPECT_FALSE(Headless.textOpen) << c.what;
+        EXPECT_EQ(f.Run(), 0);
+        EXPECT_TRUE(Headless.displayOpen);
+        EXPECT_EQ(Headless.displayKind, c.opened);
+        EXPECT_EQ(Headless.width, c.width);
+        EXPECT_EQ(Headless.height, c.height);
+        EXPECT_EQ(ActiveWidth, c.width);
+        EXPECT_EQ(ActiveHeight, c.height);
+        EXPECT_EQ(Headless.swapInterval, c.swapInterval);
+        EXPECT_FALSE(Headless.textOpen);
         // The player's choice is kept: the next start asks for the full-screen mode again.
-        EXPECT_EQ(Fullscreen, 1) << c.what;
-        EXPECT_EQ(ScreenWidth, 1024) << c.what;
-        EXPECT_EQ(ScreenHeight, 768) << c.what;
+        EXPECT_EQ(Fullscreen, 1);
+        EXPECT_EQ(ScreenWidth, 1024);
+        EXPECT_EQ(ScreenHeight, 768);
     }
 }
 
@@ -96,33 +119,31 @@
         std::vector<DisplayKind> refused;
     };
     const Case cases[] = {
-        {"full screen, every fallback refused",
-         1, {DisplayKind::Fullscreen, DisplayKind::DesktopFullscreen, DisplayKind::Window}},
+        {"full screen, every fallback refused", 1, EveryKind},
         {"a window asked for is not replaced by full screen", 0, {DisplayKind::Window}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DisplayFixture f(true, c.fullscreen);
         Headless.refusedKinds = c.refused;
         bool answered = false;
         std::string line;
-        Headless.onFrame = [&](std::int64_t) {
+        const int code = f.RunWith([&](std::int64_t) {
             if (Headless.textOpen && !answered) {
                 answered = true;
                 line = HeadlessTextRow(11);
                 HeadlessPushKey("q");
             }
-        };
-        std::string program = f.folder.File("kolbrix");
-        char* argv[] = {program.data(), nullptr};
-        EXPECT_EQ(HeadlessRun([&] { KolbrixMain(1, argv); }, -1), 0) << c.what;
-        EXPECT_TRUE(answered) << c.what;
-        EXPECT_EQ(line.rfind(" Kolbrix requires a resolution of at", 0), 0u) << c.what << ": " << line;
-        EXPECT_FALSE(Headless.displayOpen) << c.what;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(line.rfind(" Kolbrix requires a resolution of at", 0), 0u) << line;
+        EXPECT_FALSE(Headless.displayOpen);
     }
 }
 
 // A fatal screen that no window can show would wait for a key nobody can press: its text goes to standard error
-// and the program ends with the screen's code at once. The notice that is not fatal goes on with the start.
+// and the program ends with the screen's code at once.
 TEST(StartupDisplay, AScreenNoWindowCanShowGoesToStandardErrorAndNeverWaits) {
     struct Case {
         const char* what;
@@ -133,37 +154,33 @@
         const char* lastLine;
     };
     const std::vector<DisplayMode> usual = {{640, 480}, {1024, 768}};
-    const std::vector<DisplayKind> every = {DisplayKind::Fullscreen, DisplayKind::DesktopFullscreen,
-                                            DisplayKind::Window};
     const Case cases[] = {
         {"no language file", false, usual, {}, "Error: no language-files found!", "Press any key to quit."},
         {"no usable mode listed", true, {{320, 200}}, {}, " Kolbrix", " Press any key to quit."},
-        {"no mode opens", true, usual, every, " Kolbrix", " Press any key to quit."},
+        {"no mode opens", true, usual, EveryKind, " Kolbrix", " Press any key to quit."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DisplayFixture f(c.language);
         Headless.modes = c.modes;
         Headless.refusedKinds = c.refused;
         Headless.textHidden = true;
-        testing::internal::CaptureStderr();
-        const int code = f.Run();
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 0) << c.what;
-        EXPECT_EQ(Headless.frame, 0) << c.what << ": no key was waited for";
-        EXPECT_EQ(printed.rfind(std::string(c.firstLine) + "\n", 0), 0u) << c.what << ":\n" << printed;
-        const std::string tail = std::string(c.lastLine) + "\n";
-        EXPECT_TRUE(printed.size() >= tail.size() &&
-                    printed.compare(printed.size() - tail.size(), tail.size(), tail) == 0)
-            << c.what << ":\n" << printed;
+        std::string printed;
+        EXPECT_EQ(f.RunCapturing(printed), 0);
+        EXPECT_EQ(Headless.frame, 0) << "no key was waited for";
+        EXPECT_TRUE(BeginsWithLine(printed, c.firstLine)) << printed;
+        EXPECT_TRUE(EndsWithLine(printed, c.lastLine)) << printed;
     }
+}
 
+// The notice that is not fatal goes to standard error in the same way, and the start goes on.
+TEST(StartupDisplay, ANoticeNoWindowCanShowGoesToStandardErrorAndTheStartGoesOn) {
     DisplayFixture f;
     Headless.textHidden = true;
     Headless.date = "01-01-2027";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(f.Run(), 0);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(printed.rfind("HAPPY NEW YEAR!\n", 0), 0u) << printed;
+    std::string printed;
+    EXPECT_EQ(f.RunCapturing(printed), 0);
+    EXPECT_TRUE(BeginsWithLine(printed, "HAPPY NEW YEAR!")) << printed;
     EXPECT_EQ(NostalgicMode, -1) << "nobody could cancel it";
     EXPECT_TRUE(Headless.displayOpen);
 }
